The item load benchmark prints its medians next to the 2000 us goal, but it always ends with status 0 once the figures are out. A script or nightly job therefore cannot tell a slow run from a good one without parsing the text. Please let the caller pass an optional LIMIT in microseconds as a third argument. If a median is not below LIMIT, the run should name the item on stderr and end with status 3. A LIMIT that is no positive number should end the run with status 2 before any measuring. Without LIMIT, output and status stay as they are.

The benchmark measures a choice item and a matching item, prints the median and the 90% figure of each, prints the goal as a line of text, and returns 0. The goal line is a constant string: nothing compares it with the figures above it. A run with a median of 5000 us and a run with a median of 300 us end in the same way. That suits someone reading the terminal, but it gives a script nothing to act on.

The obvious shortcut is to compare the medians with the 2000 us already in the text. I don't want that, because the text itself says the goal covers the whole step with the layout, and the header comment says that the layout comes on top. An item load of 1900 us would pass such a check while leaving almost no room for the layout. How much of the goal the item share may take depends on the machine and on the filler count, so the caller has to choose the number. Hence a third argument, LIMIT, placed after RUNS, with no default value and no check when it is missing.

The comparison is strict: a median passes only when it is less than LIMIT. The printed goal also says "< 2000 us", so passing 2000 means exactly what that line says, and a median of exactly 2000 us fails. I check the median and not the 90% figure, because the goal is worded for the median and the upper figure is more easily disturbed by whatever else the machine is doing.

FILLER and RUNS are read with atoi and clamped by std::max. That is tolerable for sizes, where a bad value still gives a usable run, but it is wrong for a limit. With atoi, "2ms" would become 2 and fail practically every run, while "fast" would become 0, which is the value I use for "no limit", and would silently switch the check off. So LIMIT has to be a complete number, finite and above zero, and anything else is refused with a message that quotes the argument.

For the parsing I take QString::toDouble and not std::strtod. QCoreApplication is constructed first in main and on Unix it applies the user's locale, so under a locale with a decimal comma strtod would stop at the point in "900.5". QString::toDouble always reads the C notation and reports through its flag whether the whole text was a number. It also accepts "inf" and "nan", which is why std::isfinite is needed, and with it the <cmath> include. An empty argument, "0" and "-5" are refused as well.

The exit statuses need some care. In loadAndShuffle, an item that does not load already ends the program with status 1. If a slow median also gave 1, a script could not tell a broken bank from a slow one. I therefore use 3 for a median that is not below the limit and 2 for a LIMIT that cannot be used, and leave 1 to the failed load. The bad LIMIT is caught right after RUNS is read, before the temporary directory exists, so a typing mistake does not cost a full run.

Take a run with the arguments 1000 2000 900 in which the choice median is 640.0 us and the matching median is 910.0 us. Today the third argument is ignored, the figures are printed and the status is 0. With the check, the same figures are printed, stderr gets "matching item: median 910.0 us is not below the limit of 900.0 us", and the status is 3. With 2ms as the third argument, today's run measures everything and returns 0, whereas the new one prints the complaint about LIMIT and returns 2 without measuring.

Both medians are evaluated into variables before they are combined. Writing the two calls directly into one && expression would skip the matching item whenever the choice item is too slow, and the caller would learn of the second problem only after mending the first. The check comes after the bank connection has been reset, so the early return for a run without LIMIT leaves nothing open.

Timings vary, so a test should avoid limits close to real figures. A very large limit such as 1000000000 should give 0, and a tiny one such as 0.001 should give 3 with both items named on stderr. The arguments "2ms", "0", "-5", "inf" and an empty string should each give 2 and print no figures. A run without the third argument should give 0 and print the same four lines on stdout as before.

@@ -8,7 +8,13 @@
 // the item share of the goal "from the click to the next item laid out
 // under 2 ms at the median"; the layout comes on top.
 //
-//   bench_item_load [FILLER] [RUNS]      (defaults 1000 and 2000)
+// With a LIMIT in microseconds the medians are also checked: an item whose
+// median is not below LIMIT is named on stderr and the run ends with status
+// 3, so that a script can tell a slow run from a good one. A LIMIT that is
+// no positive number ends the run with status 2 before anything is measured.
+//
+//   bench_item_load [FILLER] [RUNS] [LIMIT]
+//                         (defaults 1000 and 2000; no LIMIT, no check)
 #include "bench_bank.h"
 #include "common/random.h"
 #include "db/database.h"
@@ -24,6 +30,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -52,6 +59,28 @@
     return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 9 / 10)]};
 }
 
+// Exit statuses of the LIMIT check; 1 is that of an item that did not load.
+constexpr int BadLimit = 2;
+constexpr int OverLimit = 3;
+
+// The LIMIT argument in microseconds; 0 when it is no positive number.
+// Read with a decimal point whatever the locale.
+double limitFromArgument(const char *text)
+{
+    bool ok = false;
+    const double limit = QString::fromLocal8Bit(text).toDouble(&ok);
+    return ok && std::isfinite(limit) && limit > 0 ? limit : 0;
+}
+
+// Whether an item's median is below the limit; names the item when it is not.
+bool medianBelow(const char *item, const Figures &figures, double limit)
+{
+    if (figures.median < limit)
+        return true;
+    std::fprintf(stderr, "%s: median %.1f us is not below the limit of %.1f us\n", item, figures.median, limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -59,6 +88,14 @@
     QCoreApplication app(argc, argv);
     const int filler = argc > 1 ? std::max(0, std::atoi(argv[1])) : 1000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2000;
+    double limit = 0;  // 0: the medians are not checked
+    if (argc > 3) {
+        limit = limitFromArgument(argv[3]);
+        if (limit <= 0) {
+            std::fprintf(stderr, "LIMIT must be a positive number of microseconds, not \"%s\"\n", argv[3]);
+            return BadLimit;
+        }
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Bank.mdb"));
     bench::generateItemBank(path, filler);
@@ -76,5 +113,10 @@
     std::printf("matching item, 10 rows:   median %.1f us, 90%% %.1f us\n", matching.median, matching.p90);
     std::printf("goal for the whole step with the layout: < 2000 us at the median\n");
     startup::station().AdoConNTZ.reset();
-    return 0;
+    if (limit <= 0)
+        return 0;
+    // Both are checked first, so that one slow item does not hide the other.
+    const bool choiceBelow = medianBelow("choice item", choice, limit);
+    const bool matchingBelow = medianBelow("matching item", matching, limit);
+    return choiceBelow && matchingBelow ? 0 : OverLimit;
 }
